The tests for the toast and the selection animation leave gaps. No test checks that the toast holds full size until late in its stay, that authored times replace its defaults, or that a message arriving while it shrinks brings it back for a full cycle. The selected item is spun only from an unturned pose, and its pop only ever starts above normal size. Please cover these cases, including a pop that starts below normal size while the item spins. Mistakes in phase lengths or in the spin axis can pass unnoticed today. Existing checks must stay as strict.

The toast has three phases, and MessageWindow holds a length for each: timeA is 0.3 s to grow, wait is 0.6 s at full size and timerV is 0.3 s to shrink. The first toast test looks at the scale after 0.35 s and then not again until 0.95 s. Between those two moments lies nearly the whole stay, and nothing checks it.

That gap lets a real mistake through. Suppose wait and timerV were swapped, so that the toast stayed for 0.3 s and shrank for 0.6 s. At 0.35 s the scale would still be 1. At 0.95 s the toast would be active and smaller than 1, and at 1.3 s it would be gone. Each of the present expectations would hold, although the player would see a message that starts to vanish halfway through its stay.

One more look at 0.85 s closes this. In the right cycle the stay lasts until 0.9 s, so the scale must still be 1. In the swapped cycle the shrink would have begun at 0.6 s, and with a linear shrink the scale would be near 0.58. I split the 0.6 s run into 0.5 s and 0.1 s. With frames of 1/60 s these are 30 and 6 frames, so the next check still falls on frame 57, exactly where it falls now.

The defaults also hide whether the authored fields are read at all. A toast with its three times hard-coded would behave the same as long as nobody changes them. I therefore want a case with timeA at 0.6, wait at 0.3 and timerV at 0.6, because each of these values differs from its default and each can be tied to a check of its own.

With those values the toast must still be below full size at 0.35 s, where the default growth would be finished. At 0.7 s it must be at 1. At 1 s it must be shrinking, whereas the default wait would hold it at full size until 1.2 s. At 1.35 s it must still be active, whereas the default shrink would have ended at 1.2 s. The cycle ends at 1.5 s, so I check at 1.6 s that the toast is gone. Every check sits several frames away from a phase boundary, because the routine may need a frame or two to pass from one phase to the next.

The next case is a message that arrives during the shrink. This is the moment when an old routine left running would do the most harm, since it would go on to hide the new message. One second after the first message the toast is about 0.1 s into its shrink, so its scale lies strictly between 0 and 1. The test asserts that first, so that it cannot quietly stop testing what its name says if the timing ever changes.

After the second message the scale must not drop below the size reached, and 0.35 s later it must be 1. At 1.1 s after the second message the toast must still be showing, and at 1.25 s it must be gone. Together these checks prove that the new message gets its own growth, stay and shrink. I do not assert the exact scale right after ShowMessage, because whether the first step already moves it is a detail that the header does not promise.

For the selection animation, the present spin check starts from an object with no rotation. There, the object's own forward axis and the world's forward axis are the same line, so a spin about either gives 45 degrees after half a second at 90 degrees per second. SelectedAni promises a spin about its own forward axis, and the present check cannot tell the two apart.

An item turned 90 degrees about the vertical axis can. It faces (1, 0, 0). Spun about its own forward axis it keeps facing that way while its up vector turns by 45 degrees. Spun about the world's forward axis it would face roughly (0.71, 0.71, 0), which is about 0.77 away from where it started. The up vector would turn by 45 degrees in that case too, so the direction it faces is the check that matters, and the angle only proves that the spin happened. Distance and Angle from the vector header, which is already included, express both directly. I compare vectors and not Euler angles, because Euler components of a turned object are harder to read and depend on the order of the axes.

The pop has only been played from a scaleform of 2. The field is a start scale and nothing limits it to values above 1, so an implementation that only ever shrinks would pass today. With scaleform at 0.5 and scaleSpeed at 1, half a second leaves t at 0.5 and the scale at 0.75. I let the item spin at the same time and expect 45 degrees as well, which shows that the routine and the per-frame update do not disturb each other. At 1.1 s the pop is over and the scale must be exactly one, just as it must be after shrinking.

These cases need to step time in seconds on both fixtures, but Run belongs to the toast fixture, while the selection tests write out their own frame loops. I prefer a small common base that holds Run over a second copy of it, because its rounding is easy to get wrong: a quotient just below 21 would lose a frame if it were cut off. UiTest itself would be another home for it, but that fixture serves other tests as well, and this need is local.

With Run shared, the existing loops can use it too. Half a second is the same 30 frames and a quarter of a second the same 15. The final loop of 40 frames becomes 0.7 s, which is 42 frames, so the check that the scale settles at exactly one waits slightly longer than before and is no weaker. Every existing expectation keeps its value and its tolerance.

@@ -18,7 +18,18 @@
 
 using namespace engine;
 
-class MessageWindowTest : public UiTest {
+// Steps the world by seconds instead of by frames.
+class TimedUiTest : public UiTest {
+protected:
+    // Runs frames for about this many seconds.
+    void Run(float seconds) {
+        // Rounding matters: 0.35 s is 21 frames, and a quotient just below that would lose one if
+        // it were cut off.
+        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) Frame();
+    }
+};
+
+class MessageWindowTest : public TimedUiTest {
 protected:
     MessageWindowTest() {
         // The label is attached by hand, since no scene supplies the reference here.
@@ -26,12 +37,6 @@
         Text* label = MakeRect(toastObject, "txt", {0.5f, 0.5f}, {0, 0}, {300, 40}).gameObject().AddComponent<Text>();
         toast = toastObject.AddComponent<MessageWindow>();
         toast->txt = label;
-    }
-    // Runs frames for about this many seconds.
-    void Run(float seconds) {
-        // Rounding matters: 0.35 s is 21 frames, and a quotient just below that would lose one if
-        // it were cut off.
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) Frame();
     }
     float Scale() const { return toast->transform().localScale().x; }
 
@@ -49,8 +54,10 @@
     EXPECT_EQ(toast->txt->text, "There's not enough coins");
     Run(0.35f);
     EXPECT_FLOAT_EQ(Scale(), 1);  // grown within 0.3 s
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1);  // 0.85 s in; the stay lasts until 0.9 s
     // Now 0.95 s in, the toast is past its stay; 0.35 s later, at 1.3 s, it is gone.
-    Run(0.6f);
+    Run(0.1f);
     EXPECT_TRUE(toast->gameObject().activeSelf());
     EXPECT_LT(Scale(), 1);  // shrinking
     Run(0.35f);
@@ -79,14 +86,48 @@
     EXPECT_FALSE(toast->gameObject().activeSelf());
 }
 
-class SelectedAniTest : public UiTest {
+TEST_F(MessageWindowTest, AuthoredTimesSetTheLengthOfEachPhase) {
+    toast->timeA = 0.6f;
+    toast->wait = 0.3f;
+    toast->timerV = 0.6f;
+    toast->ShowMessage("The map has been unlocked");
+    Run(0.35f);
+    EXPECT_LT(Scale(), 1);  // the default 0.3 s would have grown it by now
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(Scale(), 1);  // 0.7 s in, grown at 0.6 s
+    Run(0.3f);
+    EXPECT_LT(Scale(), 1);  // 1 s in, shrinking since 0.9 s; the default stay would still last
+    Run(0.35f);
+    EXPECT_TRUE(toast->gameObject().activeSelf());  // the default shrink would have ended at 1.2 s
+    Run(0.25f);
+    EXPECT_FALSE(toast->gameObject().activeSelf());  // 1.6 s in, gone at 1.5 s
+}
+
+TEST_F(MessageWindowTest, MessageDuringTheShrinkRunsItsFullCycle) {
+    toast->ShowMessage("The map has been unlocked");
+    Run(1.0f);
+    const float before = Scale();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 1);  // shrinking since 0.9 s
+    toast->ShowMessage("Get 5000 coins");
+    EXPECT_EQ(toast->txt->text, "Get 5000 coins");
+    EXPECT_GE(Scale(), before);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    Run(0.75f);
+    EXPECT_TRUE(toast->gameObject().activeSelf());  // 1.1 s after the second message
+    Run(0.15f);
+    EXPECT_FALSE(toast->gameObject().activeSelf());
+}
+
+class SelectedAniTest : public TimedUiTest {
 protected:
     SelectedAni* ani = world.CreateObject("selected").AddComponent<SelectedAni>();
 };
 
 TEST_F(SelectedAniTest, SpinsAboutItsForwardAxis) {
     ani->speedRotate = 90;
-    for (int i = 0; i < 30; ++i) Frame();
+    Run(0.5f);
     // 30 frames are half a second, and 90 degrees a second makes 45.
     EXPECT_NEAR(ani->transform().localEulerAngles().z, 45, 1e-2f);
 }
@@ -97,7 +138,7 @@
     ani->gameObject().SetActive(false);
     ani->PlayAni();
     EXPECT_TRUE(ani->gameObject().activeSelf());
-    for (int i = 0; i < 15; ++i) Frame();  // t = 1 - 15 · (2 / 60) = 0.5
+    Run(0.25f);  // 15 frames: t = 1 - 15 · (2 / 60) = 0.5
     // The scale runs from 2 down to 1 with t, so t = 0.5 gives 1.5.
     EXPECT_NEAR(ani->transform().localScale().x, 1.5f, 1e-4f);
     ani->PlayAni();  // starts over
@@ -105,7 +146,32 @@
     // One frame after the restart t has lost 2 / 60, leaving 2 - 1/30.
     EXPECT_NEAR(ani->transform().localScale().x, 2 - 1.0f / 30, 1e-4f);
     // The pop needs 30 frames; the extra ones show that the scale stops at exactly one.
-    for (int i = 0; i < 40; ++i) Frame();
+    Run(0.7f);
+    EXPECT_EQ(ani->transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(SelectedAniTest, SpinKeepsTheDirectionATurnedItemFaces) {
+    Transform& item = ani->transform();
+    item.SetLocalEulerAngles({0, 90, 0});
+    const Vector3 forward = item.forward();
+    const Vector3 up = item.up();
+    ani->speedRotate = 90;
+    Run(0.5f);
+    // A spin about the world's forward axis would swing the item away from where it faces.
+    EXPECT_NEAR(Distance(item.forward(), forward), 0, 1e-4f);
+    EXPECT_NEAR(Angle(item.up(), up), 45, 1e-2f);
+}
+
+TEST_F(SelectedAniTest, PopGrowsFromASmallerStartScaleWhileSpinning) {
+    ani->speedRotate = 90;
+    ani->scaleform = 0.5f;
+    ani->scaleSpeed = 1;  // a whole second
+    ani->PlayAni();
+    Run(0.5f);
+    // t = 0.5 is half way from 0.5 up to 1, and the spin goes on as it does without a pop.
+    EXPECT_NEAR(ani->transform().localScale().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(ani->transform().localEulerAngles().z, 45, 1e-2f);
+    Run(0.6f);
     EXPECT_EQ(ani->transform().localScale(), Vector3(1, 1, 1));
 }
 
